When a caller asks a histogram or pixel line for a channel it does not have, the error reports only the index problem. It should also say which kind of measurement was asked and its pixel format, because the channel count depends on both.

Both places that take a channel index call check::index with the index, the size of the stored channel list and the parameter name "channel". The resulting description can therefore only speak about the index and the count. That is thin for these objects, because the count depends on the format and also on the kind of measurement. A Bayer image gives a histogram four channels but a pixel line only one, so a caller who carries a channel index from one to the other gets an error that does not hint at the cause. Both objects already store their format, so the missing facts are at hand when the check fails.

I want one helper, channelOf, that checks the index and returns the channel for either kind of measurement. It still calls check::index, because the wording and return code for a bad index belong there. When an Error comes out, it raises a new one with the same code and the same text, followed by the kind and the format as describeFormat prints it. Writing a complete new message here would be simpler, but it would duplicate the shared wording and could break anyone matching on it. An existing test looks for "channel 1" in the description of a failed histogram query, and keeping the old text as the start of the new one preserves that.

Take a pixel line of a BayerRG8 image and channel 2. Today the list size is 1, so check::index refuses and its text is the whole explanation. With the helper, the same text continues with "; this is a pixel line of BayerRG8 (0x01080009)". Channel 0 of the same line passes the check in both versions and yields the same samples.

The order of checks has to stay as it is. In the Values query, channelOf runs while the arguments of answerList are evaluated, so a bad channel is still reported before a null count. In readChannel it runs before read is called. The returned reference points into the measurement, which held keeps alive for the whole call. A test should query channel 1 of a Bayer pixel line and channel 4 of a Bayer histogram, and expect TARN_LUX_RETURN_CODE_OUT_OF_RANGE with the index, the kind and the format name in the description.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The given channel of a histogram or a pixel line. The number of channels follows from the kind
+// of measurement and the pixel format (a Bayer image gives a histogram four, a pixel line one), so
+// the description of an index out of range names both after the shared wording.
+template <typename Measurement>
+const auto& channelOf(const Measurement& measurement, size_t channel, const char* kind) {
+    try {
+        check::index(channel, measurement.channels.size(), "channel");
+    } catch (const Error& error) {
+        fail(error.code(), error.what(), "; this is a ", kind, " of ", describeFormat(measurement.format));
+    }
+    return measurement.channels[channel];
+}
+
 // The channel's record, for the queries by channel index.
 template <typename Read>
 ReturnCode readChannel(const char* operation, TARN_LUX_HistogramHandle histogram, size_t channel, Read read) {
@@ -15,8 +28,7 @@
     // three-channel histogram, channel 3 fails at check::index and `read` is never called.
     return api::guard(operation, [&] {
         const auto held = api::use(histogram);
-        check::index(channel, held->channels.size(), "channel");
-        read(held->channels[channel]);
+        read(channelOf(*held, channel, "histogram"));
     });
 }
 
@@ -60,10 +72,9 @@
                                                size_t* count) {
     return api::guard(__func__, [&] {
         const auto held = api::use(line);
-        check::index(channel, held->channels.size(), "channel");
         // The channel index is checked against that same list before answerList fills `values` and
         // `count` from the chosen channel.
-        api::answerList(held->channels[channel], values, count);
+        api::answerList(channelOf(*held, channel, "pixel line"), values, count);
     });
 }
 
